The start and length boxes follow the user's locale, so they accept group separators such as "1,024" and non-ASCII digits, while the column values are taken from the raw text. These boxes should refuse such characters, so that a form is not silently read from the wrong columns.

Each column box gets a QIntValidator with the range 0 to 65535 and no locale of its own, so it uses Qt's default locale, which normally comes from the user's system. Under an English locale that validator lets a comma through as a group separator, and under an Arabic locale it accepts Arabic digits. FieldFrom, however, passes start->text().toStdString() straight to DialogNumber without consulting any locale. DialogNumber probably understands only ASCII digits, so the box and its reader disagree on what a number looks like.

Take "1,024" typed into a start box under an English locale. Today the validator accepts the text, and DialogNumber receives the comma with it; it probably stops there and gives 1, or gives 0, but hardly 1024. With the validator bound to the C locale and group separators rejected, the comma keystroke is refused and the same typing leaves "1024". Arabic digits are refused as well, whereas today they reach DialogNumber as UTF-8 bytes.

I could instead parse the text with QLocale in FieldFrom, but then the meaning of a box would depend on the machine, and the initial values written by QString::number are locale-free anyway. Restricting the input keeps FieldFrom as it is and stops the mistake while the user is typing. QLocale::c() alone is not enough, because omitting separators on output does not reject them on input, so RejectGroupSeparator has to be set explicitly. The range and the validator's ownership by its box stay the same. A leading plus sign is still accepted; whether DialogNumber reads it has to be checked separately.

The link window fills its request from Columns() for both the base and the new form, so a wrong value would go directly into the linking run. A test should set an English default locale before constructing the box, type "1,024" with key events and expect the text "1024". It should not use setText, which does not discard text that the validator rejects. A second case with Arabic digits under an Arabic locale, and one showing that "100000" is still refused, would pin down the rest.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "input/text_rules.h"
@@ -24,6 +25,18 @@
 constexpr const char* kFieldNames[] = {"Item ID", "a", "b", "c"};
 // The entries of the model box; the first follows the file.
 constexpr const char* kModelEntries[] = {"From the file", "3PL", "2PL", "1PL"};
+
+// Accepts only integers from 0 to 65535, written in ASCII digits without group separators, because
+// FieldFrom reads the raw text. A QIntValidator left to itself follows the user's locale and would
+// also let through "1,024" or the locale's own digits. The validator is owned by its box.
+QIntValidator* ColumnValidator(QLineEdit* box) {
+    auto* validator = new QIntValidator(0, 65535, box);
+    QLocale plain = QLocale::c();
+    // The C locale omits group separators on output but still accepts them on input.
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    return validator;
+}
 
 FieldSpec FieldFrom(const QLineEdit* start, const QLineEdit* length) {
     return FieldSpec{DialogNumber(start->text().toStdString()),
@@ -56,9 +69,7 @@
         for (int half = 0; half < 2; ++half) {
             auto* box = new QLineEdit(
                 QString::number(half == 0 ? fields[f].start : fields[f].length), this);
-            // Each box accepts only integers from 0 to 65535, and the validator is owned by its
-            // box.
-            box->setValidator(new QIntValidator(0, 65535, box));
+            box->setValidator(ColumnValidator(box));
             box->setAlignment(Qt::AlignRight);
             grid->addWidget(box, 2 + f, 1 + half);
             columns_[f][half] = box;
